When a block has many iteration variables or long names, the solver reports list only the names that fit and drop the rest silently. A reader cannot tell a complete list from a shortened one, and if even the first name is too long, the report names nothing. Reports that list several variables, and the inconsistent-system report, should say how many named variables the list leaves out, including when none of them could be listed. Reports whose names all fit must keep their present text, and the addition must not cut off the end of a report.

The name lists in these reports come from JoinBlockNames, which fills a buffer of VEK_BLOCK_NAMES_CAPACITY characters, that is 1000. Its documented contract is that names that do not fit are left out together with all that follow. That is a sensible way to bound the text, but the function returns void, so its callers learn nothing about the omission. NameList passes the shortened list on as its text, and BlockMsgInconsistent prints its own local buffer in the same way.

Take a block with 60 variables whose names are 30 characters long. Each name after the first costs 32 characters with its separator, so 31 names take 990 characters and a 32nd would need 1022. Today the report lists 31 names followed by a full stop, exactly as if the system had 31 unknowns. Someone searching for a variable in that list would wrongly conclude that it does not belong to the failing block.

The second case is worse. If the block has three variables and the first name alone is 1200 characters long, JoinBlockNames writes nothing, and the existing comment in NameList says that the text is then an empty string. BlockMsgInconsistent would print "Problem during solving system of equations for ." and go on to the step number. The reader gets no hint that names exist but were too long.

I want the remark to be part of the list text, so that a report prints it through the %s it already has and no format string needs to change. In the first example the list becomes the same 31 names followed by " and 29 more". In the second it becomes "3 unlisted variables". The second wording has to differ, because " and 3 more" after nothing would read as a mistake. It also takes a singular form for a count of one, which BlockMsgInconsistent can reach because it joins even a single name.

The central question is how to find the number of omitted names. Having JoinBlockNames return it would be the most direct way, but that function is declared in a shared header, and this change should stay within the reports. Writing a second joining loop here would duplicate the rule for what fits, and the two could disagree by a character at the boundary. So I keep JoinBlockNames as the only authority on what is listed and read the answer from its result.

Adding up name lengths and comparing the total with the length of the joined text would nearly work, but it needs an assumption about how entries without a name are joined. NameOf already allows for a null names array and for null entries, so I have to expect both. Instead I look for each name in order with strstr, starting behind the previous match. A listed name follows its predecessor after only a separator, so it is found in its own place, and repeated names each consume their own occurrence. Once the listed names are used up, no text remains and each later name counts as omitted.

Entries whose name is empty or null are skipped in that count. They have nothing to list, so calling them left out would be misleading. It also means that a block without any names gets no remark and keeps the text it has now. The search is cheap: the joined text is bounded, each listed name is found almost at once, and an omitted name is searched for in an empty remainder. Reports are rare compared with solver steps anyway.

The remark needs its own room. If it shared the 1000 characters with the names, a nearly full list would leave no space for it. I therefore make the local buffers 32 characters larger than the capacity that JoinBlockNames works with. The longest remark, "2147483647 unlisted variables", takes 29 characters and a terminator. JoinBlockNames still sees a zero-filled buffer of at least the size it expects, so its choice of names does not change.

The report buffer also has to hold the longer list. kProblemBuffer is 1200, and the longest fixed text, with every number at its full width, belongs to BlockMsgInconsistent at about 155 characters. With 1032 characters for the list and 160 reserved for the text around it, the sum is 1192, so 1200 still suffices. I leave the value alone, because raising it would move the point at which a very long single name is cut. A static_assert records the relation in place of the prose that only said "about 200", so a later change to the shared capacity fails to compile instead of cutting off the end of a report.

BlockMsgInconsistent could switch to NameList, but that would alter more than the remark. NameList uses a single name in place, without the capacity limit, whereas this report joins even one name. With a count of one and an overlong name, the report would suddenly print that name. I prefer one shared helper that joins and adds the remark, called from both places, so each keeps its own rule for a single name. The comment on the NameList buffer has to change, since an oversized first name no longer yields an empty string there.

When nothing is omitted, the helper returns directly after counting and the buffer holds what it holds today. That matters because the message texts are probably compared literally in some tests or read by users' scripts. The signatures of the reporting functions stay as they are, so the message table needs no change.

Tests should pin down four cases through the message ring. A short list such as "a, b" must give the present text. The 60-name block must end its list with " and 29 more" and still show the rest of the sentence. Three variables with an oversized first name must give "3 unlisted variables". Finally, a block with a null names array must get no remark, which guards the decision not to count unnamed entries.

@@ -1,6 +1,7 @@
 // The solvers' reports: each formats into a bounded local buffer and goes to the instance's message ring as a
 // warning; the fatal ones end the solve.
 #include <stdio.h>
+#include <string.h>
 
 #include "vek_block_record.h"
 
@@ -9,9 +10,17 @@
 // Sizes of the local text buffers, passed to RingWarning as its template argument, so each message
 // kind sets its own limit.
 constexpr size_t kBorderBuffer = 400;
-// Must stay larger than VEK_BLOCK_NAMES_CAPACITY: a joined name list takes up to 1000 characters,
-// which leaves about 200 for the fixed text and the numbers around it.
+// Room for the remark that JoinNames puts behind a shortened name list. The longest one,
+// "2147483647 unlisted variables", takes 30 characters with its terminator.
+constexpr size_t kOmittedBuffer = 32;
+// A joined name list with its remark. JoinBlockNames itself uses only the first
+// VEK_BLOCK_NAMES_CAPACITY characters.
+constexpr size_t kNamesBuffer = VEK_BLOCK_NAMES_CAPACITY + kOmittedBuffer;
+// The fixed text and the numbers around the names: at most about 155 characters, reached by
+// BlockMsgInconsistent when every number has its full width.
+constexpr size_t kProblemText = 160;
 constexpr size_t kProblemBuffer = 1200;
+static_assert(kNamesBuffer + kProblemText <= kProblemBuffer, "a full name list would cut off the end of a report");
 constexpr size_t kBoundBuffer = 500;
 constexpr size_t kDampingBuffer = 400;
 
@@ -21,11 +30,45 @@
     return block->names && block->names[i] ? block->names[i] : "";
 }
 
+// The number of names 0 .. count - 1 that JoinBlockNames left out of joined. Each name is looked
+// for behind the previous one, so repeated names are counted correctly. Entries without a name have
+// nothing to list and do not count as left out.
+int32_t CountOmittedNames(const BlockRecord* block, const char* joined, int32_t count) {
+    const char* rest = joined;
+    int32_t omitted = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = NameOf(block, i);
+        if (!*name) continue;
+        const char* found = strstr(rest, name);
+        if (found)
+            rest = found + strlen(name);
+        else
+            ++omitted;
+    }
+    return omitted;
+}
+
+// Joins the names like JoinBlockNames and says how many did not fit: "a, b and 5 more", or
+// "7 unlisted variables" when even the first name is too long. A complete list gets no remark. The
+// buffer must be zero-filled.
+void JoinNames(const BlockRecord* block, char (&joined)[kNamesBuffer], int32_t count) {
+    JoinBlockNames(block, joined, count);
+    const int32_t omitted = CountOmittedNames(block, joined, count);
+    if (omitted == 0) return;
+    const size_t length = strlen(joined);
+    char* end = joined + length;
+    const size_t room = sizeof joined - length;
+    if (length > 0)
+        snprintf(end, room, " and %i more", omitted);
+    else
+        snprintf(end, room, "%i unlisted variable%s", omitted, omitted == 1 ? "" : "s");
+}
+
 // The variables a message is about: the joined names for more than one, else the first name.
 struct NameList {
-    // Zero-filled because JoinBlockNames writes nothing when even the first name does not fit; the
-    // text is then an empty string.
-    char joined[VEK_BLOCK_NAMES_CAPACITY] = {};
+    // Zero-filled because JoinNames requires it. It stays empty for a single name, and when none of
+    // the variables has a name the list carries no remark.
+    char joined[kNamesBuffer] = {};
     // Points into joined or at a string the record refers to, so it must not be used after this
     // object or the block's names are gone.
     const char* text;
@@ -33,7 +76,7 @@
         // A single name is used in place and so is not subject to the capacity limit of the joined
         // list.
         if (count > 1)
-            JoinBlockNames(block, joined, count);
+            JoinNames(block, joined, count);
         else
             text = NameOf(block, 0);
     }
@@ -173,8 +216,9 @@
 // Unlike BlockMsgNotInImage this does not call EndSolve, so failed and proceed keep their values
 // and the caller decides how to go on. A null runtime prints equation 0.
 void BlockMsgInconsistent(BlockRecord* block, RuntimeRecord* runtime, uint32_t rows, uint32_t columns, int32_t count) {
-    char names[VEK_BLOCK_NAMES_CAPACITY] = {};
-    JoinBlockNames(block, names, count);
+    // Not a NameList: here a single name is joined too and so is subject to the capacity limit.
+    char names[kNamesBuffer] = {};
+    JoinNames(block, names, count);
     RingWarning<kProblemBuffer>(
         runtime,
         "Problem during solving system of equations for %s.\nStep %i: Residual is not in the image of "
